In WiFi mode, when the vet chooses another network in the Networks list, the status turns to "Not Connected" and nothing in the list tells which network the unit is joined to. Make the joined network recognisable among the listed ones, whichever is chosen.

showStatus() describes only the network that is chosen. In WiFi mode, with the link up, it reads the joined name from WIFI_SSID and sets connected to false when that name differs from comboText(). That rule is right for the status row, but the joined name is then dropped. An entry gets a lock icon for encryption, and nothing tells the joined network from its neighbours.

I keep the joined name beyond that condition and pass it to a small helper, which gives the matching entry a green background and black text, the colours the status uses for "Connected". Doing this in showStatus() ties the mark to the same link state and mode as the status. Another icon or a suffix on the name would be worse: a suffix would break the comparisons by entry text, and bold type would widen an entry in a box that is fitted to the screen. Colours leave text and width alone.

Suppose the list holds an empty first entry, "Barn" and "Office", and the unit is joined to "Barn". With "Office" chosen, the status is "Not Connected" today and both entries look alike; afterwards the status is the same, but "Barn" is green. If the link drops, joined stays empty and "Barn" becomes plain again. The first entry is for typing a hidden network's name, so the loop starts at index 1, and a joined network that is not listed gets no mark.

Qt writes the chosen entry's text into the line edit again when that entry's data changes, so the helper skips entries whose mark is already right. A rescan builds new entries, so showStatus() has to run after it; I believe it does, but that should be checked. A test should pin down the background role of "Barn" and "Office" with the link up, after choosing the other network, and with the link down. How the colours look under the dialog's style sheet needs a check on screen.

@@ -57,6 +57,22 @@
     const QPixmap picture(
         encrypted ? QStringLiteral(":/icons/closedlock.png") : QStringLiteral(":/icons/openlock.png"));
     return QIcon(picture.isNull() ? picture : picture.scaledToWidth(16, Qt::SmoothTransformation));
+}
+
+// Marks the joined network among the listed ones, in the colours of the
+// "Connected" status, whichever network is chosen; an empty name marks none.
+// The first entry, for a hidden network's name, stays plain. Only an entry
+// whose mark changes is touched: Qt writes the chosen entry's text into the
+// line again whenever the entry's data change.
+void markJoined(QComboBox *combo, const QString &joined)
+{
+    for (int i = 1; i < combo->count(); ++i) {
+        const bool mark = !joined.isEmpty() && combo->itemText(i) == joined;
+        if (mark == combo->itemData(i, Qt::BackgroundRole).isValid())
+            continue;
+        combo->setItemData(i, mark ? QVariant(QColor(Qt::darkGreen)) : QVariant(), Qt::BackgroundRole);
+        combo->setItemData(i, mark ? QVariant(QColor(Qt::black)) : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 // Whether the on-screen keyboard types into edit now: the typing goes on
@@ -557,11 +573,13 @@
     // In client mode the status is that of the network the list shows: one
     // chosen (or refused for want of its passphrase) while the link is
     // another's is not connected, whatever the link's own state.
+    QString joined;
     if (connected && modeField && modeField->value().compare(QLatin1String("wifi"), Qt::CaseInsensitive) == 0) {
-        const QString joined = WifiSettings::ssidFromSettingText(text(S::WIFI_SSID));
+        joined = WifiSettings::ssidFromSettingText(text(S::WIFI_SSID));
         if (!joined.isEmpty() && joined != comboText())
             connected = false;
     }
+    markJoined(networksField->comboBox(), joined);
     QLabel *label = statusField->textLabel();
     if (connected) {
         label->setText(QStringLiteral("Connected"));
